The Windows end-to-end test reads frames from the real source reader only through getframe. Nothing in it checks readFrame and takeFrame, although they hand over frames under different rules of ownership. Please cover them against the generated video. Frames from readFrame should match the file exactly, come in order and carry the right description. They should stay unchanged while later frames arrive and after the camera closes. A frame that the caller refuses should remain available, and readFrame should not disturb the buffer that getframe handed out. The existing getframe checks must stay as strict as they are.

The test that opens the camera by its device path reads two frames with nextFrame, which calls getframe. It checks the size of each frame, reads the frame number from the first bytes and compares the whole buffer with frameBytes. That is a strong check of one hand-over path, but the second path, readFrame with takeFrame beneath it, is never used against the generated video.

The two paths differ in more than their signature. The declarations in Devices say that getframe lends a buffer that the camera keeps, while readFrame gives the caller a reference to a pool block. They also say that, once readFrame is used in a run, samples are kept as they arrive and copied only at hand-over. A platform sample therefore lives longer on this path, and a real source reader is where a mistake in that lifetime would show.

The generated frames suit this purpose well. Byte i of frame number n is i * 7 + n * 13, cut to eight bits, and the first four bytes are then overwritten with n itself. A frame thus carries its own identity, and a test can rebuild the expected bytes without knowing in advance which frame it will receive.

Take byte 4 as an example. It is 28 in frame 0, 41 in frame 1 and 54 in frame 2. If the engine reused the block of frame 0 for frame 2 while a caller still held it, the caller would find 54 where it first read 28, and the number in the first bytes would have changed from 0 to 2. Today the test reads no such block, so that fault passes unnoticed. With the new case, the second comparison of the held blocks fails.

The present exactness check is written inline in the getframe loop. Several new cases need the same check, so I move it into expectFileFrame, which takes the bytes, their length and a place for the number. It keeps the four steps in order: the length must equal kFrameBytes, the number is copied out, the number must be below kFrameCount, and the bytes must equal frameBytes of that number.

The move has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with a wrong number. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the inline assertions did. I prefer this to a helper that returns a bool, because a bool would lose the expected and actual values in the failure output.

The first new case reads three blocks and holds them all. For each one it checks the bytes, the width, the height and the subtype. From the second block on, it also requires a larger frame number, a larger sequence and a timestamp that is not earlier. It does not require neighbouring numbers, because a newer frame may replace an unread one before the test asks again. For the same reason it does not compare sequence with the number in the file.

Once all three blocks have been read, the case compares each of them again with the number recorded when it was read. Checking only at the moment of reading would miss a block that is overwritten later. The pool must also contain at least three blocks at that point, since the test still references three of them. I use a lower bound because the pool may own further blocks for its own work.

The second new case mixes the two paths. It takes one frame with getframe, then two with readFrame, and requires the numbers to rise across all three. Afterwards it checks the getframe buffer again and expects the first number. No second getframe call takes place in between, which matters because such a call is allowed to replace the buffer.

The third case covers refusal. The predicate given to takeFrame records the description and the length that it sees, then returns false, so the outcome must be DoesNotFit. The next call accepts the frame and waits 0 milliseconds. That zero is deliberate: if the refused frame were thrown away, a longer wait would hide the loss by picking up the next delivery.

The worker can still publish a newer frame between the refusal and the second call. The accepted frame may therefore have a higher sequence than the refused one. With a refused sequence of 5, both 5 and 6 are correct, while 4 is not, so the comparison is greater than or equal. The predicates touch only their arguments and local variables, because they run under the engine's lock and must not call back into it.

The last case reads a block and then closes the camera. The block must still hold the same frame, because its reference belongs to the test and not to the stream. A further readFrame must answer NotOpen and leave its output empty. I give this its own test instead of extending the one that checks the stop messages, so that the messages there are still produced by a run that used getframe alone.

For waiting, getframe needs the retry loop in nextFrame because it has a fixed wait of 100 ms. readFrame takes its timeout as an argument, so a single call can wait for as long as all the getframe attempts together: 100 attempts of 100 ms, or 10,000 ms. I derive the new constant from kFrameAttempts and kFrameWaitMilliseconds so that the two allowances stay equal. This is an upper limit for a loaded machine, and a call returns as soon as a frame is there.

None of the new cases reads a frame after a change of format, since a restarted file source is probably not followed by every platform's reader. They also make no claim about how many samples are kept or copied, because a delivery already in progress when readFrame is first called may go either way. Two comments need attention as well: the summary at the top should name both hand-over paths, and the remark on kFrameCount should mention kept frames.

@@ -2,16 +2,19 @@
 // a generated uncompressed video file, opened by the platform's source
 // resolver, is listed as the one video capture device; the engine opens it
 // by its device path, reads its frames through the platform's asynchronous
-// source reader into the frame buffer, reports its format, and closes it.
+// source reader, hands them over through getframe and readFrame, reports its
+// format, and closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_file.h"
+#include "capture/frame_pool.h"
 #include "capture/pixel_formats.h"
 #include "common/result.h"
 #include "debug_listener.h"
@@ -31,11 +34,15 @@
 constexpr uint32_t kFrameBytes = kWidth * kHeight * kBytesPerPixel;
 // Enough that the stream never reaches its end while a test runs: the
 // reader reads ahead as fast as the engine asks, and the engine asks again
-// as soon as each frame has been dropped or copied.
+// as soon as each frame has been dropped, copied or kept.
 constexpr uint32_t kFrameCount = 600;
 // getframe waits 100 ms for a frame; the platform's pipeline may take longer
 // to deliver the first one on a loaded machine.
 constexpr int kFrameAttempts = 100;
+// readFrame takes its wait from the caller: as long as all of getframe's.
+constexpr uint32_t kReadTimeoutMilliseconds = kFrameAttempts * kFrameWaitMilliseconds;
+// Blocks a test holds at once while the stream goes on.
+constexpr size_t kHeldFrames = 3;
 // Where a frame writes its own number, so that its bytes can be predicted.
 constexpr size_t kFrameNumberBytes = 4;
 
@@ -55,6 +62,15 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + number * 13);
   std::memcpy(frame.data(), &number, kFrameNumberBytes);
   return frame;
+}
+
+// Checks that the bytes are one whole frame of the file, exactly, and says
+// which in `number`. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectFileFrame(const uint8_t* bytes, uint32_t size, uint32_t* number) {
+  ASSERT_EQ(size, kFrameBytes);
+  std::memcpy(number, bytes, kFrameNumberBytes);
+  ASSERT_LT(*number, kFrameCount);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), frameBytes(*number));
 }
 
 // COM on this thread as the enumerator leaves it, for the life of the
@@ -165,16 +181,105 @@
     EXPECT_EQ(frame.width, kWidth);
     EXPECT_EQ(frame.height, kHeight);
     EXPECT_STREQ(frame.pixelFormat, "UYVY");
-    ASSERT_EQ(frame.size, kFrameBytes);
     uint32_t number = 0;
-    std::memcpy(&number, frame.buffer, kFrameNumberBytes);
-    ASSERT_LT(number, kFrameCount);
-    EXPECT_EQ(std::vector<uint8_t>(frame.buffer, frame.buffer + frame.size), frameBytes(number));
+    ASSERT_NO_FATAL_FAILURE(expectFileFrame(frame.buffer, frame.size, &number));
     if (round > 0) {
       EXPECT_GT(number, previous);
     }
     previous = number;
   }
+}
+
+// The blocks readFrame hands over are the caller's: later frames go into
+// other blocks while these are held.
+TEST_F(FileReader, ReadFrameHandsOverBlocksThatLaterFramesLeaveAlone) {
+  FileCameraList devices(activate_.get());
+  ASSERT_TRUE(camera_->CInit(deviceInfo()));
+
+  std::vector<FrameRef> held;
+  std::vector<uint32_t> numbers;
+  for (size_t round = 0; round < kHeldFrames; ++round) {
+    FrameRef frame;
+    ASSERT_EQ(camera_->readFrame(kReadTimeoutMilliseconds, &frame), Devices::ReadOutcome::Frame)
+        << round;
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFileFrame(frame->data(), frame->size(), &number));
+    const FrameDescription& description = frame->description();
+    EXPECT_EQ(description.width, static_cast<int32_t>(kWidth));
+    EXPECT_EQ(description.height, static_cast<int32_t>(kHeight));
+    EXPECT_EQ(description.subtype, MFVideoFormat_UYVY);
+    if (round > 0) {
+      const FrameDescription& before = held.back()->description();
+      EXPECT_GT(number, numbers.back());
+      EXPECT_GT(description.sequence, before.sequence);
+      EXPECT_GE(description.timestamp, before.timestamp);
+    }
+    held.push_back(frame);
+    numbers.push_back(number);
+  }
+
+  for (size_t i = 0; i < held.size(); ++i) {
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFileFrame(held[i]->data(), held[i]->size(), &number));
+    EXPECT_EQ(number, numbers[i]) << i;
+  }
+  EXPECT_GE(camera_->frameBlocks(), kHeldFrames);
+}
+
+// getframe's buffer stays put until the next getframe, whatever readFrame
+// takes meanwhile; no frame is handed over by both.
+TEST_F(FileReader, ReadFrameLeavesTheBufferOfGetframeAlone) {
+  FileCameraList devices(activate_.get());
+  ASSERT_TRUE(camera_->CInit(deviceInfo()));
+  FrameInfo lent = {};
+  ASSERT_EQ(nextFrame(camera_.devices.get(), &lent), Ok);
+  uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFileFrame(lent.buffer, lent.size, &first));
+
+  uint32_t previous = first;
+  for (int round = 0; round < 2; ++round) {
+    FrameRef frame;
+    ASSERT_EQ(camera_->readFrame(kReadTimeoutMilliseconds, &frame), Devices::ReadOutcome::Frame)
+        << round;
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFileFrame(frame->data(), frame->size(), &number));
+    EXPECT_GT(number, previous);
+    previous = number;
+  }
+
+  uint32_t still = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFileFrame(lent.buffer, lent.size, &still));
+  EXPECT_EQ(still, first);
+}
+
+// A frame the caller cannot take stays the newest: the next take needs no
+// wait, and gets that frame or one that has replaced it since.
+TEST_F(FileReader, ARefusedFrameIsThereForTheNextTake) {
+  FileCameraList devices(activate_.get());
+  ASSERT_TRUE(camera_->CInit(deviceInfo()));
+
+  FrameDescription refused;
+  uint32_t refusedLength = 0;
+  const auto refuse = [&](const FrameDescription& description, uint32_t length) {
+    refused = description;
+    refusedLength = length;
+    return false;
+  };
+  TakenFrame taken;
+  ASSERT_EQ(camera_->takeFrame(kReadTimeoutMilliseconds, refuse, &taken),
+            Devices::ReadOutcome::DoesNotFit);
+  EXPECT_EQ(refused.width, static_cast<int32_t>(kWidth));
+  EXPECT_EQ(refused.height, static_cast<int32_t>(kHeight));
+  EXPECT_EQ(refused.subtype, MFVideoFormat_UYVY);
+  EXPECT_EQ(refusedLength, kFrameBytes);
+
+  const auto accept = [](const FrameDescription&, uint32_t) { return true; };
+  ASSERT_EQ(camera_->takeFrame(0, accept, &taken), Devices::ReadOutcome::Frame);
+  const FrameRef block = camera_->frameBlockOf(std::move(taken));
+  ASSERT_NE(block.get(), nullptr);
+  uint32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFileFrame(block->data(), block->size(), &number));
+  EXPECT_GE(block->description().sequence, refused.sequence);
 }
 
 TEST_F(FileReader, ReportsTheCurrentAndNativeFormats) {
@@ -314,5 +419,23 @@
   EXPECT_TRUE(camera_->CloseDevice());
 }
 
+TEST_F(FileReader, ABlockReadBeforeTheCloseOutlivesIt) {
+  FileCameraList devices(activate_.get());
+  ASSERT_TRUE(camera_->CInit(deviceInfo()));
+  FrameRef block;
+  ASSERT_EQ(camera_->readFrame(kReadTimeoutMilliseconds, &block), Devices::ReadOutcome::Frame);
+  uint32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFileFrame(block->data(), block->size(), &number));
+
+  EXPECT_TRUE(camera_->CloseDevice());
+  FrameRef none;
+  EXPECT_EQ(camera_->readFrame(0, &none), Devices::ReadOutcome::NotOpen);
+  EXPECT_EQ(none.get(), nullptr);
+
+  uint32_t still = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFileFrame(block->data(), block->size(), &still));
+  EXPECT_EQ(still, number);
+}
+
 }  // namespace
 }  // namespace lumora::test
